Six of the fight message readers in this file spell out the same leading run of attacker or caster fields by hand, and the three hit results also repeat everything from the attacker to the damage. The copies differ only in small ways that matter, such as a dropped byte or an extra one before the critical flag, and those are hard to spot in the long chains. Please have each of these shared runs stated once, so that a reader shows just what is particular to its message. Decoded values, consumed bytes and return values must stay as they are.

The readers for AttackBeginMessage, AttackApproachMessage, AttackHitMessage, PlainHitMessage, SkillHitMessage and SkillBeginMessage all contain the same sequence: an object kind, an object id, x, z and one more byte. The two begin messages keep that byte in byHeight, while the approach and the three hit results step over it with Skip. In every one except the approach, the target kind and target id follow directly. Each reader writes all of this out again as a chain of calls on FieldReader.

The repetition is heaviest in the hit results. After the target, all three read gaugeMax, gauge and damage and then skip a DWORD. What really distinguishes them is small. An attack hit starts with hitKind and has an unused byte before critical. A plain hit has neither hitKind nor critical, but it does have that unused byte. A skill hit starts with hitKind, artId and an unused byte, and critical follows the skipped DWORD immediately. To find these differences today I have to compare three nearly identical chains call by call.

That matters because the decoder has no other check on the order. If one chain gets a WORD too many or loses a Skip, the code still compiles and every later field shifts. Whole() only notices when the body runs out, so a misaligned read of a long enough body still returns true with wrong values. Stating each shared run once removes most of the places where such a slip can happen.

I use three helpers, one built on the next. ReadActor reads the five fields of the acting object, ReadActorAndTarget adds the target kind and id, and ReadHitBody covers the part common to the hit results, up to and including the skipped DWORD. Each takes the message's own FieldReader and returns it, so a call can be continued with further fields in the same chained style that the file already uses.

The awkward part is how the helpers receive the fields, because the structs name them differently: attackerKind in the hit messages, byAttackerKind in sPendingAttackHit and byCasterKind in sPendingSkillHit. A template over the message type therefore does not fit. A plain list of seven reference parameters would work, but x and z are both WORD, and three of the others are BYTE, so two swapped arguments would compile silently. That would bring back the kind of mistake I want to remove.

So I bind the fields through two small structs of references, ActorFields and TargetFields, and fill them with designated initializers. Each call then says which member is the kind, which is the id and which is the height, and a misplaced field is visible on the spot. Designated initializers need C++20, which the program already relies on: the engine's EffectList.h, which this file includes indirectly, has a defaulted operator==. The references also mean that values land directly in the message, with no copying afterwards.

I considered filling a temporary struct of values and copying it into the message. For these messages the results would be the same, since the defaults are zero, but every reader would need a block of assignments, and that is just another list of fields to keep in order. Changing the message structs to share a nested type would be tidier still, but they are declared in a header that the handlers use, and their member names have to stay.

The approach message needs care because it is only partly alike. Its attacker has the usual five fields, but the destination cell comes next, and the target stands at the very end with the id before the kind. I therefore use ReadActor alone there and leave targetId and targetKind as explicit reads. Forcing it through the helper that includes the target would misread the packet, so a comment records why it stays apart.

The byte after z in the approach and hit messages changes from a Skip to a read into a local called height, which is then dropped. Calling it a height is an inference: it stands where byHeight stands in the two begin messages, and its size and neighbours match. Nothing depends on the inference being right, since the value is thrown away. Skip itself reads a field into an unused variable, so the number of bytes consumed is the same.

Take an attack hit with hitKind 2 whose remaining fields are all present. Its body is 28 bytes: one for hitKind, 25 from the attacker kind through the skipped DWORD, one unused byte and one for critical. The present chain takes them in that order and returns true. With the shared body, the reader takes hitKind, hands those 25 bytes to ReadHitBody, skips one byte and reads critical as the 28th. Every field gets the same value, and artId stays 0 in both cases.

Now cut that same body to 27 bytes, so that critical is missing. The present code reads up to the unused byte, finds nothing for critical, leaves it at 0 and returns false. The new code does the same, because FieldReader records shortness on the packet and the helpers work on the same reader. Cutting the body inside the attacker id behaves the same way too: once a field falls short, FieldReader reads nothing after it, so the target, the gauge fields and the damage keep their defaults.

AttackBeginMessage has a second stage, and it must not move. The fixed fields through byAttack are read first, and a short body there returns false before the player's speed is tried. I keep that check as a separate read.Whole() after the shared run and byAttack. A player's attack whose body ends right after byAttack therefore still returns true with speed empty, because the speed is read in the part that I leave alone.

The comments have to follow the code. The one on the attack hit describes the skipped bytes that now sit inside the helper, and the one on the skill hit refers to a skipped DWORD that its reader no longer spells out. The overview at the top should also mention the shared readers, as it already does for ReadBuffObject. I leave the buff, look and alignment readers out, since they contain none of these fight runs and folding in their few fields would blur the purpose.

Tests should pin the layouts by bytes rather than by helper. For each of the six messages, a body with a distinct value in every field would show any swap or shift, and the skipped bytes should be nonzero so that they cannot pass for a default. A body one byte too short for each should return false. The sizes worth checking are 28 bytes for an attack hit, 26 for a plain hit, 32 for a skill hit and 23 for an approach. These checks hold for the present readers as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,9 @@
  * Decodes the fight, status effect, look and alignment messages into the structs declared beside
  * them. Each Read first resets its struct to defaults, so any field a short body never reaches
  * keeps its default: 0, or hit kind 2 in a HitMessage. It then reads the fields in wire order
- * through a FieldReader, steps over unused ones with Skip, and reports Whole(). The two buff lists
+ * through a FieldReader, steps over unused ones with Skip, and reports Whole(). The attacker, the
+ * target and the body of a hit result lie alike in several messages: ReadActor, ReadActorAndTarget
+ * and ReadHitBody read those runs on the message's own reader. The two buff lists
  * share ReadBuffObject, which makes its own reader on the same packet and passes the entries to
  * ReadEntries. This works because readers made in turn on one packet continue from where the
  * previous one stopped.
@@ -16,6 +18,51 @@
 #include "world/EquipmentLook.h"
 #include "world/WorldObject.h"
 
+namespace {
+
+// The attacker or caster of a fight message. The members are bound to the fields of the message
+// being read. Several share a type, so callers name each one and a swap shows at the call.
+struct ActorFields {
+    BYTE& kind;
+    DWORD& id;
+    WORD& x;
+    WORD& z;
+    BYTE& height;
+};
+
+// The object an attack or a skill is aimed at, bound in the same way.
+struct TargetFields {
+    BYTE& kind;
+    DWORD& id;
+};
+
+// Reads the actor's five fields in wire order. Like the helpers below, it returns the reader so
+// that the message's own fields can be chained on.
+FieldReader& ReadActor(FieldReader& read, const ActorFields& actor)
+{
+    return read(actor.kind)(actor.id)(actor.x)(actor.z)(actor.height);
+}
+
+// Reads an actor with the target directly behind it.
+FieldReader& ReadActorAndTarget(FieldReader& read, const ActorFields& actor, const TargetFields& target)
+{
+    return ReadActor(read, actor)(target.kind)(target.id);
+}
+
+// Reads what the three hit results have in common: the attacker, the target, the gauge, the damage
+// and the unused DWORD behind it. The fields before and after this run differ by message.
+FieldReader& ReadHitBody(FieldReader& read, HitMessage& m)
+{
+    // Read and dropped: a HitMessage has no field for it.
+    BYTE height = 0;
+    return ReadActorAndTarget(read,
+                              {.kind = m.attackerKind, .id = m.attackerId, .x = m.x, .z = m.z, .height = height},
+                              {.kind = m.targetKind, .id = m.targetId})(m.gaugeMax)(m.gauge)(m.damage)
+        .Skip<DWORD>();
+}
+
+} // namespace
+
 bool Read(CPacket& packet, PlayerDeathMessage& m)
 {
     m = PlayerDeathMessage{};
@@ -29,9 +76,11 @@
     m = AttackBeginMessage{};
     sPendingAttackHit& a = m.attack;
     FieldReader read(packet);
+    ReadActorAndTarget(read,
+                       {.kind = a.byAttackerKind, .id = a.dwAttackerId, .x = a.wX, .z = a.wZ, .height = a.byHeight},
+                       {.kind = a.byTargetKind, .id = a.dwTargetId})(a.byAttack);
     // On failure the caller gets false with m partly filled, and the player speed is not tried.
-    if (!read(a.byAttackerKind)(a.dwAttackerId)(a.wX)(a.wZ)(a.byHeight)(a.byTargetKind)(a.dwTargetId)(a.byAttack)
-             .Whole())
+    if (!read.Whole())
         return false;
     BYTE speed = 0;
     // The speed is read only for a player attacker. If the body ends before it, speed stays empty,
@@ -45,9 +94,13 @@
 {
     m = AttackApproachMessage{};
     FieldReader read(packet);
-    // One Whole() at the end covers every field, the two skipped bytes included.
-    read(m.attackerKind)(m.attackerId)(m.x)(m.z)
-        .Skip<BYTE>()(m.destX)(m.destZ)(m.missileValue)(m.missileTime)
+    // Read and dropped: the message struct has no field for it.
+    BYTE height = 0;
+    // The destination follows the attacker here, and the target comes last with its id before its
+    // kind, so ReadActorAndTarget does not fit. One Whole() at the end covers every field, the
+    // dropped height and the skipped byte included.
+    ReadActor(read, {.kind = m.attackerKind, .id = m.attackerId, .x = m.x, .z = m.z, .height = height})(m.destX)(
+        m.destZ)(m.missileValue)(m.missileTime)
         .Skip<BYTE>()(m.targetId)(m.targetKind);
     return read.Whole();
 }
@@ -62,13 +115,10 @@
 {
     m = AttackHitMessage{};
     FieldReader read(packet);
-    // Hit kind comes first here. artId is never read and stays 0. A byte after z and a DWORD and a
-    // byte before critical are stepped over.
-    read(m.hitKind)(m.attackerKind)(m.attackerId)(m.x)(m.z)
-        .Skip<BYTE>()(m.targetKind)(m.targetId)(m.gaugeMax)(m.gauge)(m.damage)
-        .Skip<DWORD>()
-        .Skip<BYTE>()(m.critical);
-    return read.Whole();
+    // Hit kind comes first here. artId is never read and stays 0. One unused byte stands between
+    // the shared body and critical.
+    read(m.hitKind);
+    return ReadHitBody(read, m).Skip<BYTE>()(m.critical).Whole();
 }
 
 bool Read(CPacket& packet, PlainHitMessage& m)
@@ -77,11 +127,8 @@
     FieldReader read(packet);
     // No hit kind, art id or critical is read, so the reset leaves hitKind at 2 (a damage hit) and
     // the other two at 0.
-    read(m.attackerKind)(m.attackerId)(m.x)(m.z)
-        .Skip<BYTE>()(m.targetKind)(m.targetId)(m.gaugeMax)(m.gauge)(m.damage)
-        .Skip<DWORD>()
-        .Skip<BYTE>();
-    return read.Whole();
+    // The unused byte behind the shared body must still be present for Whole().
+    return ReadHitBody(read, m).Skip<BYTE>().Whole();
 }
 
 bool Read(CPacket& packet, SkillHitMessage& m)
@@ -89,12 +136,9 @@
     m = SkillHitMessage{};
     FieldReader read(packet);
     // The art id follows the hit kind, with one byte skipped before the attacker. Unlike an attack
-    // hit, nothing sits between the skipped DWORD and critical.
-    read(m.hitKind)(m.artId)
-        .Skip<BYTE>()(m.attackerKind)(m.attackerId)(m.x)(m.z)
-        .Skip<BYTE>()(m.targetKind)(m.targetId)(m.gaugeMax)(m.gauge)(m.damage)
-        .Skip<DWORD>()(m.critical);
-    return read.Whole();
+    // hit, nothing sits between the shared body and critical.
+    read(m.hitKind)(m.artId).Skip<BYTE>();
+    return ReadHitBody(read, m)(m.critical).Whole();
 }
 
 bool Read(CPacket& packet, SkillBeginMessage& m)
@@ -104,9 +148,10 @@
     FieldReader read(packet);
     // The caster and target fields land in m.skill in sPendingSkillHit's own order. The trailing
     // WORD and BYTE are unused but must be present for Whole().
-    read(m.result)(s.dwArtId)
-        .Skip<BYTE>()(s.byCasterKind)(s.dwCasterId)(s.wX)(s.wZ)(s.byHeight)(s.byTargetKind)(s.dwTargetId)(s.wTargetX)(
-            s.wTargetZ)(s.byTargetHeight)
+    read(m.result)(s.dwArtId).Skip<BYTE>();
+    ReadActorAndTarget(read,
+                       {.kind = s.byCasterKind, .id = s.dwCasterId, .x = s.wX, .z = s.wZ, .height = s.byHeight},
+                       {.kind = s.byTargetKind, .id = s.dwTargetId})(s.wTargetX)(s.wTargetZ)(s.byTargetHeight)
         .Skip<WORD>()
         .Skip<BYTE>();
     return read.Whole();
